When printimage cannot print, the caller often gets no useful answer. A window that is not open gives silence, and so does one passed by its handle that closes while the printer is being chosen. When printing the current window, closing it during that time ends the program, and switching windows prints the wrong one. Exceptions other than std::bad_alloc escape.

A print should stay with the window it started on. These failures should each give a stderr line saying why, naming a captioned window that closed, and the program should carry on. A cancelled dialog adds no message, and the existing messages keep their wording.

print_window looks the window up twice, once before choose_print_destination and once after it, because the user may leave the dialog open for as long as they like. Both lookups treat a null record as a reason to return without a word. For the second lookup that is the worst outcome: the user has just picked a printer, nothing comes out, and nothing explains it. The capture failure a few lines further down does report itself, so the silence looks like an oversight rather than a policy.

The second lookup has a sharper problem when the handle is null. BGI__GetWindowDataPtr takes null to mean the current window, and it takes the no-current-window exit when there is none. The variable handle is still null after the dialog, so the question asked the second time is "what is current now", not "is my window still there". Suppose printimage(nullptr, 2.0, 0.75, 0.75, 0, 0, 639, 479, false, nullptr) runs on a window captioned "Game", and another thread closes that window while the dialog is open. Today the second lookup finds no current window and ends the whole program, so the null check after it never gets a chance. If another window has been made current instead, on_screen comes from "Game", but the heading and the pixels come from the other window.

The cure is to fix the window's identity after the first lookup by replacing a null handle with record->window_handle. The second lookup then asks about that one window and returns null when it has gone, which is what the existing check already expects for explicit handles. In the "Game" example the call now prints rastelle: printimage: the window "Game" was closed while the printer was being chosen, and returns. I considered keeping the first record and dropping the second lookup, but the comment there says the window may go during the dialog, and the lookup is the established way to find that out. A call made with no current window at all still takes the exit at the first lookup, and I leave that alone because it is the documented rule for drawing calls.

The message about a closed window needs the caption, and by then the record can no longer be asked, so I copy the caption before the dialog opens. Naming the window matters because a program may have several. An empty caption is legitimate, since it means a window without a caption bar, so in that case the text is simply "the window was closed while the printer was being chosen" rather than a pair of empty quotes. The heading still comes from the title or from the record found after the dialog, so a successful print of the same window gets the heading it gets now.

For a null record at the first lookup I say "the window is not open". That covers a window still being created as well as a handle whose window has gone, and I have no means there of telling the two apart. When choose_print_destination returns false I add nothing: its contract is that a missing printer already writes its own line, and a cancelled dialog is the user's decision, not an error.

At the outer level printimage catches only std::bad_alloc. Any other standard exception, such as a std::system_error from a mutex, leaves a function that C programs also call, and the menu commands reach it too, so it would probably end the program. A second handler for std::exception, placed after the std::bad_alloc one, reports what() in the same form. Order matters here, because std::bad_alloc derives from std::exception and must keep its "out of memory" text. The function that writes the line takes a plain const char*, so reporting a memory shortage does not itself build a string.

A test should close the window while the printer is being chosen, once with an explicit handle and once with null, and check that the program survives and that the line carries the caption. Another should change the current window in that interval and check that the page shows the first window. The untitled case deserves a check of its own, as do the two existing messages, whose full text must stay as it is.

@@ -2,6 +2,7 @@
 #include <graphics.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -13,6 +14,19 @@
 namespace rastelle {
 namespace {
 
+// Says on stderr why printimage printed nothing. Allocates nothing, so that it can also report
+// that memory is short.
+void report_not_printed(const char* reason) {
+  std::fprintf(stderr, "rastelle: printimage: %s\n", reason);
+}
+
+// The reason when the window went away before its picture was taken. It names the window by its
+// caption, if it had one, since a program may have several.
+std::string closed_reason(const std::string& caption) {
+  const std::string window = caption.empty() ? "the window" : "the window \"" + caption + "\"";
+  return window + " was closed while the printer was being chosen";
+}
+
 // Prints a rectangle of a window's page. The printer is chosen first, with no lock held (the
 // dialog may stay open as long as the user likes); the capture is taken under the window's
 // drawing lock, which is let go before the page is made and the job sent, so a slow printer
@@ -20,17 +34,28 @@
 void print_window(const char* title, double width, double left_margin, double top_margin, int left,
                   int top, int right, int bottom, bool active, WindowHandle handle) {
   WindowData* record = BGI__GetWindowDataPtr(handle);
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    report_not_printed("the window is not open");
+    return;
+  }
+  // The print stays with this window: looked up again below, a null handle would stand for
+  // whichever window is current by then, and would end the program when there is none.
+  if (handle == nullptr) handle = record->window_handle;
+  const std::string caption = record->caption;  // for the message when the window has gone
   const bool on_screen = record->window_handle->backend->has_screen;
   desktop::PrinterChoice choice;
+  // False: cancelled by the user, or no printer, which has been reported already.
   if (!image::choose_print_destination(choice, on_screen)) return;
   // The window may have gone while the dialog was open.
   record = BGI__GetWindowDataPtr(handle);
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    report_not_printed(closed_reason(caption).c_str());
+    return;
+  }
   const std::string heading = title != nullptr ? std::string(title) : record->caption;
   const auto capture = image::capture_window(*record, left, top, right, bottom, active);
   if (!capture) {
-    std::fprintf(stderr, "rastelle: printimage: the window's picture could not be taken\n");
+    report_not_printed("the window's picture could not be taken");
     return;
   }
   image::print_capture(choice, heading, width, left_margin, top_margin, *capture);
@@ -61,6 +86,8 @@
     rastelle::print_window(title, width, left_margin, top_margin, left, top, right, bottom, active,
                            reinterpret_cast<rastelle::WindowHandle>(window));
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "rastelle: printimage: out of memory\n");
+    rastelle::report_not_printed("out of memory");
+  } catch (const std::exception& error) {
+    rastelle::report_not_printed(error.what());
   }
 }
